The test ChildPeersGoBeforeTheirParents promises an order that it never checks. It takes a panel off a shown form and asserts only that the panel and its edit have no peer, so it would pass just as well if the panel's peer went first. WidgetSet.h guarantees that children's peers go before their parent's, because a native parent must not delete a child widget that a peer still holds. Please make the peer tests verify that order, both when a panel leaves its form and when a whole form is destroyed.

ChildPeersGoBeforeTheirParents carries a claim about order in its name, but its body only looks at end states. After panel->SetParent(nullptr) it asserts that panel->HasPeer() and edit->HasPeer() are both false, and after the panel rejoins the form it asserts that the edit has a peer again. HasPeer tells whether a peer exists now, not when it went, so the order in the test's name stays unverified.

The order matters, because WidgetSet.h states it as part of the lifetime contract: children's peers are destroyed before their parent's, so that a native parent never deletes a child widget that a peer still holds. The headless peers own no native widgets, so a wrong order does no harm in these tests and nothing else would reveal it. A real widget set is where it would hurt, which makes an explicit check worthwhile here.

Take a form with a panel that holds an edit, and suppose that the panel's peer were destroyed first. Under the present lines both EXPECT_FALSE checks still hold and the test passes. With the removals recorded, the list would read "TPanel", "TEdit" while the test expects "TEdit", "TPanel", so it fails and shows both sequences. With the documented order, the list matches and the test passes.

The order is only observable at the moment a peer dies, so the peer itself has to report it. TRecordingSet already notes what it makes in made, yet its factories return plain headless::THeadlessPeer objects that go silently. I derive a small peer from THeadlessPeer whose destructor appends its control's class to a list owned by the set. The set is the natural home for that list, since it already holds the creation record and tests compare that record as a vector of strings.

The same contract says that a peer must not read its control in its destructor, because the control may be half destroyed by then. The recording peer therefore copies ClassName() in its constructor and uses only that copy later. Asking the control for its class at the end would be shorter, but during destruction a virtual call could answer with a base class, and the test helper would break the very rule that surrounds it.

Having peers write into the set creates a lifetime constraint: the set must outlive every peer it made. The test with the mask edit already destroys its form in an inner block while the set is installed. ChildPeersGoBeforeTheirParents uses the fixture's form, however, which is otherwise destroyed only after the test body's locals are gone. Its peers would then append to a dead vector. I reset the form at the end of that test, before the previous set is restored, and a comment gives the reason. The fixture's later reset of an empty unique_ptr is harmless.

I keep the existing checks of that test and add to them. Once the panel leaves, the removal list must be exactly "TEdit", "TPanel". Once it rejoins, the creation list must be "control:TForm", "control:TPanel", "edit:TEdit", and then the panel and the edit once more. That second comparison also shows that the form's own peer is not made again, which the present EXPECT_TRUE(edit->HasPeer()) cannot tell.

Destroying a form is a separate path, because there the controls themselves go along with their peers. Controls.h documents that a windowed control destroys its child controls first and then its own peer, so a form with a panel and an edit must give "TEdit", "TPanel", "TForm". In the new case the form owns both the panel and the edit, and only the parent chain nests them. The expected sequence therefore follows from parentage and not from ownership.

The mask edit and the label are siblings, and no stated rule says which sibling's peer goes first. Pinning that down would turn an implementation detail into a requirement. In that test I compare only the number of removals with the number of creations, which is three there, and check that the last removal is "TForm". The size comparison is an ASSERT_EQ, so back() is never called on an empty list, and it comes after SetWidgetSet(previous), so an early return cannot leave the recording set installed.

I considered a guard object or a dedicated fixture to install and restore the set. The file already does this with a saved previous pointer, and the other new checks are EXPECT_EQ and EXPECT_TRUE, which do not leave the test body, so the existing pattern is enough. The factories keep the same text in made, so the nearest-class expectations are unaffected. The comment on PeerTest describes its last part as being only about which class supplies a peer, so it has to mention the removal order too.

@@ -11,7 +11,7 @@
 // hold their own state and work without a peer; one is made when the form is shown, when a handle
 // is demanded, or when the control joins a parent that already has a window. After that, setters
 // log what changed, which the tests read from the headless peer. The last part swaps in another
-// widget set to see which registered class supplies each peer.
+// widget set to see which registered class supplies each peer and in which order peers go.
 class PeerTest : public UiTest {};
 
 TEST_F(PeerTest, ControlsWorkWithoutPeersUntilTheFormIsShown) {
@@ -91,23 +91,38 @@
   }
 }
 
-// A widget set that makes its own peer for edit boxes and records what it made.
+// A headless peer that adds its control's class to a list when it is destroyed.
+class TRecordingPeer : public headless::THeadlessPeer {
+ public:
+  TRecordingPeer(TControl& control, std::vector<std::string>& removed)
+      : THeadlessPeer(control), className_(control.ClassName()), removed_(removed) {}
+  ~TRecordingPeer() override { removed_.push_back(className_); }
+
+ private:
+  // Copied at creation, since a peer must not read its control in its destructor.
+  std::string className_;
+  std::vector<std::string>& removed_;
+};
+
+// A widget set that has its own entry for edit boxes and records which peers it made and which
+// of them went. It must outlive its peers, because they report to it.
 class TRecordingSet : public IWidgetSet {
  public:
   TRecordingSet() {
     // TControl is the base of the controls, so this entry serves those without a nearer one.
     RegisterPeer(TControl::StaticClass(), [this](TControl& c) {
       made.push_back("control:" + c.ClassName());
-      return std::make_unique<headless::THeadlessPeer>(c);
+      return std::make_unique<TRecordingPeer>(c, removed);
     });
     // For a TMaskEdit this class is nearer than TControl and wins, although both match.
     RegisterPeer(TCustomEdit::StaticClass(), [this](TControl& c) {
       made.push_back("edit:" + c.ClassName());
-      return std::make_unique<headless::THeadlessPeer>(c);
+      return std::make_unique<TRecordingPeer>(c, removed);
     });
   }
   std::string Name() const override { return "recording"; }
-  std::vector<std::string> made;
+  std::vector<std::string> made;     // registered entry and control class, in order of creation
+  std::vector<std::string> removed;  // control class, in order of removal
 };
 
 TEST_F(PeerTest, PeersComeFromTheNearestRegisteredClass) {
@@ -129,9 +144,14 @@
   }
   SetWidgetSet(previous);
   EXPECT_EQ(&WidgetSet(), previous);
+  // Every peer went with the form, whose own was the last; the order of siblings is left open.
+  ASSERT_EQ(set.removed.size(), set.made.size());
+  EXPECT_EQ(set.removed.back(), "TForm");
 }
 
 TEST_F(PeerTest, ChildPeersGoBeforeTheirParents) {
+  TRecordingSet set;
+  IWidgetSet* previous = SetWidgetSet(&set);
   auto* panel = Make<TPanel>();
   auto* edit = Make<TEdit>(panel);
   form->Show();
@@ -139,9 +159,32 @@
   panel->SetParent(nullptr);
   EXPECT_FALSE(panel->HasPeer());
   EXPECT_FALSE(edit->HasPeer());
+  EXPECT_EQ(set.removed, (std::vector<std::string>{"TEdit", "TPanel"}));
   panel->SetParent(form.get());
   // The form is still shown, so rejoining it makes the peers again, down to the edit.
   EXPECT_TRUE(edit->HasPeer());
+  EXPECT_EQ(set.made, (std::vector<std::string>{"control:TForm", "control:TPanel", "edit:TEdit",
+                                                "control:TPanel", "edit:TEdit"}));
+  // The fixture would destroy the form only after the set, to which the peers still report.
+  form.reset();
+  SetWidgetSet(previous);
+}
+
+TEST_F(PeerTest, DestroyingAFormRemovesItsPeersFromTheInsideOut) {
+  TRecordingSet set;
+  IWidgetSet* previous = SetWidgetSet(&set);
+  {
+    // The form owns both controls, so only the parent chain puts the edit inside the panel.
+    TForm f(nullptr);
+    auto* panel = new TPanel(&f);
+    panel->SetParent(&f);
+    auto* edit = new TEdit(&f);
+    edit->SetParent(panel);
+    f.Show();
+    EXPECT_TRUE(set.removed.empty());
+  }
+  SetWidgetSet(previous);
+  EXPECT_EQ(set.removed, (std::vector<std::string>{"TEdit", "TPanel", "TForm"}));
 }
 
 }  // namespace
